The hand-laid ID3v1 blocks in the tests carry just a title, a fixed comment and a genre, with artist, album and year left as zero bytes. Decoding of those three fields is therefore not checked independently of the encoder, and neither are fields that fill their whole width. Stream reading is reachable in the test helpers through a path on disk alone, which makes boundary cases awkward. Please cover artist, album and year from raw bytes, full-width neighbours, the position of the year in a saved block, and blocks at, before or cut short of the end of a stream.

The `block` helper exists so that `Load` can be tested against bytes that no encoder has produced. At present it takes a title, bytes 125 and 126 and a genre, and it writes "TAG", the title at 3, the fixed comment "note " at 97 and the last three bytes. Everything from 33 to 96 stays zero. That range is exactly where the artist, the album and the year belong, so a test that goes through `block` can expect only empty strings for them.

The gap matters because of the kind of mistake it hides. If the encoder and the decoder share a wrong offset for the year, a value that is written and read back by the same class still looks right. Only bytes placed by hand, or bytes inspected after a save, show the error.

I extend `block` with three trailing parameters for artist, album and year, each defaulting to an empty string. The calls that pass four arguments keep compiling and get the same 128 bytes, because replacing zero bytes with an empty string leaves the array alone. A second helper with its own layout would be the alternative, but then the offsets would stand in two places. A parameter order that follows the block would read better, yet it would force every present call to change.

Take `block("Song", 0, 7, 17)` as an example. Byte 33 is zero under the present lines, so `Artist()` has nothing to decode. With "M\xFCller", "Record" and "1999" added, bytes 33 to 38 hold the artist, 63 to 68 the album and 93 to 96 the year. The test then expects "Müller", "Record" and "1999", with the comment still "note" and the track still 7. The byte FC also pins the single-byte decoding of a letter outside ASCII, which the header of the class describes as text in the ANSI code page.

Full-width fields deserve their own case. ID3v1 pads text with zeros, so a title of 30 characters has no terminator and the artist follows it immediately. With 30 "a", 30 "b", 30 "c" and the year 2021, a decoder that looks for a zero byte instead of stopping at the field's width would run the title on into the "b" characters, and the year would become "2021note". The test expects each field to stop at its own edge. Afterwards I load a block with only a title into the same object and expect artist, album and year to be empty, so values from the earlier block must not linger.

The other limitation is in `loadFile`, which builds its `TFileStream` from a path. To try a stream of an unusual length, a test has to write a file first. `TFileStream` already offers `openBytes`, which serves a byte array as the contents of a file, and its header names tests as one use. I add a small `loadBytes` helper that opens the bytes this way and calls `LoadFromStream`. Like `loadFile`, it drops the result and leaves the caller to ask `Ok()`. I keep `loadFile` as it is, since it covers reading from a real file.

`LoadFromStream` is declared to read the last 128 bytes of the file, and the new stream test follows from that sentence. A stream that consists of one block and nothing else must load. For 100 bytes of other data followed by two blocks, the stream is 356 bytes long and its last 128 bytes start at 228, so the second block must win, with the title "Last" and track 2. This separates reading at the end from searching for the first "TAG".

The negative cases sit on the other side of the same boundary. When one zero byte follows the block, the last 128 bytes begin with "AG" and are no block. A stream of 127 bytes that starts with "TAG" is too short, and an empty stream has nothing to read. I use a fresh tag object for each of these and look only at `Ok()`. Whether an object that already holds a block is reset by a stream that is too short is probably handled too, but the declaration does not spell it out for streams, so I do not rest a check on it.

On the write side, the checks after the save look at bytes 125, 126 and 127. I add one comparison of the 32 bytes from 93, which must be "2021" followed by 28 "c". It fixes the position of the year and shows that the comment starts directly behind it and stops before the zero byte at 125. A single comparison across the boundary catches a shift of either field.

The comment at the top of the tests explains the role of each helper, so it has to mention `loadBytes` as well, and the comment inside `block` needs the new offsets. The program itself does not change. All the new expectations rest on the field widths and on the described behaviour of `Load` and `LoadFromStream`, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the 128-byte ID3v1 block, first in memory and then on files. block() lays out raw bytes
- * by hand, so Load is tested without relying on Save; loadFile reads through a stream instead. The
+ * by hand, so Load is tested without relying on Save; loadFile reads through a stream instead, and
+ * loadBytes does the same for bytes in memory, where a test needs a stream of odd length. The
  * write tests work on copies or small made-up files in a TempDir and compare whole contents, so a
  * change outside the last 128 bytes shows. Expected values for corpus files come from the
  * manifest, and written ones are read again by OracleDump.
@@ -18,13 +19,18 @@
 
 namespace {
 
-QByteArray block(const char *title, uint8_t b125, uint8_t b126, uint8_t genre)
+QByteArray block(const char *title, uint8_t b125, uint8_t b126, uint8_t genre, const char *artist = "",
+                 const char *album = "", const char *year = "")
 {
     QByteArray b(128, '\0');
     // Each replace puts in as many bytes as it takes out, so the block stays at 128. Title starts
-    // at 3, comment at 97, and bytes not set here remain zero.
+    // at 3, artist at 33, album at 63, year at 93, comment at 97, and bytes not set here remain
+    // zero.
     b.replace(0, 3, "TAG");
     b.replace(3, int(qstrlen(title)), title);
+    b.replace(33, int(qstrlen(artist)), artist);
+    b.replace(63, int(qstrlen(album)), album);
+    b.replace(93, int(qstrlen(year)), year);
     b.replace(97, 5, "note ");
     b[125] = char(b125);
     b[126] = char(b126);
@@ -37,6 +43,16 @@
     TID3v1Tag t;
     TFileStream s(path);
     // The result is dropped, so a caller learns from Ok() whether a block was found.
+    t.LoadFromStream(s);
+    return t;
+}
+
+TID3v1Tag loadBytes(const QByteArray &data)
+{
+    TID3v1Tag t;
+    TFileStream s;
+    s.openBytes(data);
+    // As in loadFile, Ok() tells whether a block was found.
     t.LoadFromStream(s);
     return t;
 }
@@ -76,6 +92,49 @@
     EXPECT_FALSE(t.Load(QByteArray(127, 'T')));
     EXPECT_FALSE(t.Ok());
     EXPECT_FALSE(t.Load(QByteArray(128, 'x')));
+}
+
+TEST(ID3v1, DecodesTextFields)
+{
+    TID3v1Tag t;
+    ASSERT_TRUE(t.Load(block("Song", 0, 7, 17, "M\xFCller", "Record", "1999")));
+    EXPECT_EQ(t.Title(), QStringLiteral("Song"));
+    EXPECT_EQ(t.Artist(), QStringLiteral("Müller"));
+    EXPECT_EQ(t.Album(), QStringLiteral("Record"));
+    EXPECT_EQ(t.Year(), QStringLiteral("1999"));
+    EXPECT_EQ(t.Comment(), QStringLiteral("note"));
+    EXPECT_EQ(t.Track(), 7);
+
+    // Full fields have no zero byte between them, so only their widths keep them apart.
+    const QByteArray a(30, 'a'), b(30, 'b'), c(30, 'c');
+    ASSERT_TRUE(t.Load(block(a.constData(), 0, 0, 0, b.constData(), c.constData(), "2021")));
+    EXPECT_EQ(t.Title(), QString(30, QLatin1Char('a')));
+    EXPECT_EQ(t.Artist(), QString(30, QLatin1Char('b')));
+    EXPECT_EQ(t.Album(), QString(30, QLatin1Char('c')));
+    EXPECT_EQ(t.Year(), QStringLiteral("2021"));
+
+    // Nothing of the block before stays behind.
+    ASSERT_TRUE(t.Load(block("x", 0, 0, 0)));
+    EXPECT_TRUE(t.Artist().isEmpty());
+    EXPECT_TRUE(t.Album().isEmpty());
+    EXPECT_TRUE(t.Year().isEmpty());
+}
+
+TEST(ID3v1, ReadsLastBytesOfStream)
+{
+    const QByteArray audio(100, '\x11');
+    const QByteArray last = block("Last", 0, 2, 17);
+    // A block with nothing before it.
+    EXPECT_EQ(loadBytes(last).Title(), QStringLiteral("Last"));
+    // Of two blocks in a row the one at the very end counts.
+    const TID3v1Tag t = loadBytes(audio + block("First", 0, 1, 17) + last);
+    EXPECT_TRUE(t.Ok());
+    EXPECT_EQ(t.Title(), QStringLiteral("Last"));
+    EXPECT_EQ(t.Track(), 2);
+    // One byte behind the block, one byte short, and nothing at all.
+    EXPECT_FALSE(loadBytes(audio + last + QByteArray(1, '\0')).Ok());
+    EXPECT_FALSE(loadBytes(last.left(127)).Ok());
+    EXPECT_FALSE(loadBytes(QByteArray()).Ok());
 }
 
 TEST(ID3v1, ApeFooterIsNoBlock)
@@ -114,6 +173,8 @@
     EXPECT_EQ(b[125], 0);
     EXPECT_EQ(b[126], 5);
     EXPECT_EQ(b[127], 17);
+    // The year at 93 and the comment right behind it, up to the zero byte at 125.
+    EXPECT_EQ(b.mid(93, 32), QByteArray("2021") + QByteArray(28, 'c'));
 
     // Track 0: plain form, the comment may use all 30 bytes.
     t.SetTrack(0);
